Asking renderClap for an in-place render has no effect: the plug-in still gets separate input and output buffers, so the render tests' in-place comparison repeats the ordinary one. An in-place render should really process in one shared buffer, so that a plug-in which overwrites its input too early is caught. If the plug-in's main ports do not declare in-place support, the render should report that as its problem.

renderClap takes an inPlace argument, but the audio-thread code always creates two buffers, input and output, and passes their separate channel pointers to plugin.process. HostClapRenderTest compares renderClap (script, true) with the VST3 render and labels the result "in place", so at present that check exercises nothing beyond the call without the argument. A fault that appears only when the input and output pointers are the same goes unnoticed.

The smallest fix is to choose which buffer output refers to. I keep input as it is, rename the second buffer to separate, and make output a reference to input when inPlace is true and to separate otherwise. The process call and the code that collects the samples can then keep using input and output without a second branch. Copying input into output before each call would not help, because the two pointers would still differ, and aliasing is exactly what needs testing.

The 1234.5f marker needs care. The code writes it into output after signal.fill has written the test signal, so with a shared buffer it would destroy the input. It therefore has to be limited to the separate-buffer case. The cost is that in place, a sample the plug-in does not write keeps the test signal instead of an obvious marker. The comparison with the VST3 render still exposes that wherever the processed output differs from the input. Each block refills input before processing, so output left over from the previous block should not be a concern.

A CLAP host may share a buffer only if the ports permit it. The main input port says so by giving the main output port's id as its in_place_pair. I check this on the main thread, right after the plug-in reference is taken and before any parameters are flushed or the plug-in is activated, because audioPortInfos is a main-thread call. If either port list is empty or the ids do not match, problem is set and the render ends early, so a comparison through firstDifference fails with a reason instead of running something the plug-in never agreed to. The header states that the plug-in's ports allow one buffer for both, so the existing tests should pass this check, although the port ids themselves still have to be confirmed.

Take a block of 64 frames and a plug-in that clears its output before reading its input. At present, with inPlace true, the input survives the clearing and the render looks correct. With the shared buffer, the plug-in reads 64 zeros per channel, and its output departs from the VST3 render. With inPlace false, the same block still has 1234.5f in all 64 output samples of each channel before process runs, as it does now. The existing pair of comparisons, one with separate buffers and one in place, already pins down the wanted behaviour, so no new test is needed for it.

@@ -126,6 +126,19 @@
     }
     auto& plugin = *rig->plugin;
 
+    // A host may use one buffer for both directions only when the main input port names the main
+    // output port as its in-place pair.
+    if (inPlace)
+    {
+        const auto inputs = plugin.audioPortInfos (true);
+        const auto outputs = plugin.audioPortInfos (false);
+        if (inputs.empty() || outputs.empty() || inputs.front().in_place_pair != outputs.front().id)
+        {
+            result.problem = "the main ports do not allow in-place processing";
+            return result;
+        }
+    }
+
     // operator[] on an id missing from the map, such as CLAP_INVALID_ID from a failed idOf,
     // inserts and passes a null cookie.
     std::map<clap_id, void*> cookies;
@@ -170,14 +183,19 @@
                 return;
             }
             qrvhosttest::TestSignal signal (script.sampleRate);
-            juce::AudioBuffer<float> input (2, (int) script.maxBlock), output (2, (int) script.maxBlock);
+            juce::AudioBuffer<float> input (2, (int) script.maxBlock), separate (2, (int) script.maxBlock);
+            // In place, the plug-in gets the same channel pointers for input and output, and its
+            // output replaces the test signal.
+            auto& output = inPlace ? input : separate;
             for (size_t i = 0; i < script.blocks.size(); ++i)
             {
                 const auto frames = script.blocks[i].frames;
                 signal.fill (input, 0, (int) frames);
-                // Whatever the plug-in does not write stands out.
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (output.getWritePointer (ch), 1234.5f, (int) frames);
+                // Whatever the plug-in does not write stands out. In place the marker would
+                // destroy the input, so there an unwritten sample keeps the test signal.
+                if (! inPlace)
+                    for (int ch = 0; ch < 2; ++ch)
+                        juce::FloatVectorOperations::fill (output.getWritePointer (ch), 1234.5f, (int) frames);
                 const auto status = plugin.process (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 2,
                                                     frames, *events[i]);
                 // Only the first failing block is named, but rendering continues and that block's
